When some ParticleEngine tests fail, the report does not say enough to find the cause. Vector mismatches appear as raw bytes, and the box check does not give the position. An unexpected standard exception in the misuse test stops the remaining cases. The fractional-rate and birth-age statistics fail without the counts or age range behind them, and the sigma test does not name the sigma and reads a particle even when none was born. Please make these failures explain themselves in readable values. What the tests accept must stay the same.

These checks are sound when they pass, but several say too little when they fail. Most of the tests deal with births that depend on state set by earlier calls or on std::rand, so the first question after a failure is what the engine actually produced. I want the report to answer that without anyone having to add print statements and run the test again.

The clearest gap is pVec. The test of the birth state compares velocities, positions, sizes and colours with EXPECT_EQ. pVec declares an operator== but no stream operator, so gtest falls back to dumping the object's bytes. If the first particle wrongly took the later velocity, the check of particles[0].vel against pVec(0, 0, 1) would show a 12-byte object ending in 00-40 on a little-endian machine, and the reader would have to decode 2.0f from that. With the new comparison the same failure reads: particles[0].vel is (0, 0, 2), expected pVec(0, 0, 1), which is (0, 0, 1), followed by a difference of (0, 0, 1).

One option is to give gtest a PrintTo overload for pVec. For argument-dependent lookup to find it, it would have to live in namespace PAPI. If another test source in the same binary also printed a pVec without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A stream operator in the library header would avoid that, but it would make the particle library carry an output facility that only the tests need. I therefore prefer a predicate-formatter in this file, used through EXPECT_PRED_FORMAT2, because that macro also passes on the source text of both arguments.

The formatter has to decide exactly as the present checks do, so it calls pVec's own operator== and only builds text after that has said no. The comparison stays free of tolerance: negative zero equals zero, and a vector holding a NaN equals nothing, not even itself. The difference is there for the reader and plays no part in the verdict. It helps most when two vectors differ by a rounding error, since the gap is then visible directly.

The check that the first particle lies in the box has a similar problem. It is an EXPECT_TRUE on contains, so a failure only says that false was returned where true was expected. Whether the point lies just past a face or somewhere far away is a useful distinction, because the first suggests a bounds error and the second suggests the wrong domain. Adding the position to the message settles that, and the condition itself stays as it is.

In the misuse test the only handler is for PErrParticleGroup. If a call threw a PErrInvalidValue instead, which also derives from PError_t and so from std::exception, the exception would leave the test body. gtest would report its text, but the cases after it would not run, and the unwinding would discard any trace that the loop probably sets for the current case. A second handler for std::exception turns this into an ordinary failure inside the loop. It must come after the specific handler, since PErrParticleGroup is itself a std::exception and would otherwise never reach the EXPECT_STREQ on its text.

The new handler always records a failure, so a wrong exception type still cannot pass. I do not add a catch-all for thrown values that are not exceptions, because the library's declared errors all derive from std::exception. The branch for a call that does not throw now gives the text that was expected, which tells the reader which error is missing. Since the test file will name std::exception itself, it should include the exception header rather than rely on getting it through the library's headers.

The fractional-rate test creates a context and calls Source(2.5f, ...) in each run, then asserts two or three births. If one run made four particles, the present report would add only a bare 4, with no hint of which run it was or what the number means. The new message would read run 0 made 4 particles if it happened at once. For the share at the end, gtest prints the quotient and the tolerance, but 0 could come from a fraction that is ignored while 1 could come from one that is always rounded up. Giving threes out of runs states the raw count behind either result.

In the lambda that births one particle with a given sigma, a failed count does not say which sigma was in use. A trace at its start covers the checks inside it. There is also a hazard: the count is checked with EXPECT_EQ, which does not stop, and for a sigma of zero the code then indexes element 0 of CurrentParticles. With an empty group that reads outside the span, and a crash could bury the useful failure. An ASSERT_EQ is no way out, because it returns void and the lambda returns the next random number. I guard the read with a test for an empty span, and the count check still fails in that case, so nothing is hidden.

For the birth ages, the mean and the deviation are each compared with a tolerance of 0.1. Suppose the sigma of 2 were ignored: every age would be 10, the mean check would pass, and the deviation check would report about 0 against 2. The trace would then show that the 10000 ages run from 10 to 10, which points straight at the missing spread. If only a few ages were wild, the same line would show one extreme far from 10. Starting the smallest value at INFINITY and the largest at its negative also makes an empty group obvious, because the trace then begins with 0 ages.

None of the new text draws from std::rand, so the seeded sequences stay where they are, and the expected values and tolerances do not move. No separate test is needed for the formatter, since its passing path runs in the birth-state test. What remains worth doing by hand is to falsify one expected vector temporarily and check that the message reads well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     explicit Context(int max = 10000) { engine.CurrentGroup(engine.GenParticleGroups(1, max)); }
     ParticleEngine engine;
 };
+
+// The components in readable form, for failure messages.
+std::string Text(const pVec& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// gtest has no printer for pVec, so EXPECT_EQ would report a mismatch as raw bytes. The verdict is
+// that of pVec's own exact comparison; the difference only helps to tell a rounding error from a
+// wrong value.
+testing::AssertionResult VecsEqual(const char* got_expr, const char* want_expr, const pVec& got, const pVec& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_expr << " is " << Text(got) << ", expected " << want_expr
+                                       << ", which is " << Text(want) << "\n  difference: " << Text(got - want);
+}
 
 TEST(Engine, MisuseThrowsTheGroupErrorsWithTheirTexts)
 {
@@ -53,9 +73,13 @@
         engine.GenParticleGroups(1, 10);  // one group, not yet current
         try {
             c.call(engine);
-            ADD_FAILURE() << "no throw";
+            ADD_FAILURE() << "no throw, expected the error: " << c.text;
         } catch (const PErrParticleGroup& e) {
             EXPECT_STREQ(e.what(), c.text);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure belongs to this case and the cases after
+            // it still run.
+            ADD_FAILURE() << "threw an error of another type: " << e.what() << "\n  expected: " << c.text;
         }
     }
 }
@@ -139,12 +163,13 @@
         Context c(100);
         c.engine.Source(2.5f, PDPoint(pVec()));
         const int n = c.engine.GetGroupCount();
-        ASSERT_TRUE(n == 2 || n == 3) << n;
+        ASSERT_TRUE(n == 2 || n == 3) << "run " << run << " made " << n << " particles";
         threes += n == 3;
     }
     // A rate of 2.5 means two births and a third with probability 0.5. Over 2000 runs the share
     // varies by about 0.011, so 0.05 leaves ample room.
-    EXPECT_NEAR(threes / static_cast<double>(runs), 0.5, 0.05);
+    EXPECT_NEAR(threes / static_cast<double>(runs), 0.5, 0.05)
+        << threes << " of " << runs << " runs made a third particle";
 }
 
 // The birth state is copied into the particle when it is made, so the first particle keeps its
@@ -158,13 +183,14 @@
     c.engine.Source(1, PDPoint(pVec(5, 5, 5)));
     const auto particles = c.engine.CurrentParticles();
     ASSERT_EQ(particles.size(), 2u);
-    EXPECT_EQ(particles[0].vel, pVec(0, 0, 1));
-    EXPECT_TRUE(PDBox(pVec(0, 0, 0), pVec(1, 1, 1)).contains(particles[0].pos));
-    EXPECT_EQ(particles[1].vel, pVec(0, 0, 2));
-    EXPECT_EQ(particles[1].pos, pVec(5, 5, 5));
+    EXPECT_PRED_FORMAT2(VecsEqual, particles[0].vel, pVec(0, 0, 1));
+    EXPECT_TRUE(PDBox(pVec(0, 0, 0), pVec(1, 1, 1)).contains(particles[0].pos))
+        << "the first particle is at " << Text(particles[0].pos);
+    EXPECT_PRED_FORMAT2(VecsEqual, particles[1].vel, pVec(0, 0, 2));
+    EXPECT_PRED_FORMAT2(VecsEqual, particles[1].pos, pVec(5, 5, 5));
     // The defaults: size and colour (1, 1, 1), alpha 1, age 0.
-    EXPECT_EQ(particles[0].size, pVec(1, 1, 1));
-    EXPECT_EQ(particles[0].color, pVec(1, 1, 1));
+    EXPECT_PRED_FORMAT2(VecsEqual, particles[0].size, pVec(1, 1, 1));
+    EXPECT_PRED_FORMAT2(VecsEqual, particles[0].color, pVec(1, 1, 1));
     EXPECT_EQ(particles[0].alpha, 1.0f);
     EXPECT_EQ(particles[0].age, 0.0f);
 }
@@ -174,13 +200,16 @@
     // Returns the number that std::rand gives right after one birth, which reveals how many
     // numbers the birth used up.
     auto next_rand_after_birth = [](float sigma) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
         std::srand(11);
         Context c;
         c.engine.SetBirthAge(4.5f, sigma);
         c.engine.Source(1, PDPoint(pVec()));
         EXPECT_EQ(c.engine.GetGroupCount(), 1);
-        if (sigma == 0.0f) {
-            EXPECT_EQ(c.engine.CurrentParticles()[0].age, 4.5f);
+        const auto particles = c.engine.CurrentParticles();
+        // Without a birth there is no age to read, and the failed count above is the whole report.
+        if (sigma == 0.0f && !particles.empty()) {
+            EXPECT_EQ(particles[0].age, 4.5f);
         }
         return std::rand();
     };
@@ -197,12 +226,17 @@
     // Exactly fills the default capacity of Context, so no birth is cut off.
     c.engine.Source(10000, PDPoint(pVec()));
     double sum = 0, sum2 = 0;
+    float youngest = INFINITY, oldest = -INFINITY;
     for (const Particle& p : c.engine.CurrentParticles()) {
         sum += p.age;
         sum2 += p.age * p.age;
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
     }
     const double n = c.engine.GetGroupCount();
     const double mean = sum / n;
+    // The range tells a spread that is missing altogether from a few ages that are far off.
+    SCOPED_TRACE(testing::Message() << n << " ages from " << youngest << " to " << oldest << ", mean " << mean);
     EXPECT_NEAR(mean, 10.0, 0.1);
     // The variance is the mean of the squares minus the square of the mean.
     EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 2.0, 0.1);
